The tint for a failing field repeats one mixing formula for red, green and blue, with the 0.35 share written three times inside the nested palette loops. State the blend once, so the tint can be adjusted safely. The resulting colours must stay exactly as they are.

For each palette role and colour group, the present loop body takes the colour `c` and builds a new one with `QColor::fromRgbF`. Each channel moves 35 percent of the way towards a fixed red whose channels are 0.78, 0.16 and 0.16. That arithmetic is spelled out three times, and each copy names its channel twice and repeats both the target and the share. Changing the strength of the tint means changing 0.35 in three places, and missing one would shift the hue without any compile error. The formula also hides what the loops do, which is simply to recolour every entry.

I will put the blend in a file-local function, `Marked_Colour`, next to the layout constants, and name the share `Mark_Share`. Inside it a small lambda holds the formula, and the three channel targets stay as arguments on one line, where they read as a colour. A lambda inside the loop would remove the repetition too, but it would leave the arithmetic in the middle of the palette handling. A private member would need a declaration in the class, although the calculation uses no window state.

The results must not drift. The present expressions are already evaluated in double, because the literals are doubles, so the lambda takes and returns double and keeps the same order of operations. A white base gives 0.923, 0.706, 0.706 under both the present and the new lines, and a black one gives 0.273, 0.056, 0.056. Alpha is still not passed to `fromRgbF`, so it keeps that function's default.

The present code copies the palette entry into `c` before calling `setColor`. In the new form `Marked_Colour` returns a colour by value, computed before `setColor` runs, so changing the palette cannot affect its input. A test could pin the tint of a failing field on a light and a dark parent palette with the values above, allowing for the rounding that `QColor` does when it stores a channel.

@@ -39,6 +39,14 @@
 constexpr int Problem_Line = 26; // the count of problems, above the buttons
 constexpr int Button_Height = 28;
 constexpr int Wheel_Notch = 120; // eighths of a degree in one notch of a wheel
+constexpr double Mark_Share = 0.35; // of the red in the colours of a failing field
+
+// The colour `own` of a field as it is while the field's value fails.
+QColor Marked_Colour(const QColor &own)
+{
+    const auto mix = [](double channel, double target) { return channel + (target - channel) * Mark_Share; };
+    return QColor::fromRgbF(mix(own.redF(), 0.78), mix(own.greenF(), 0.16), mix(own.blueF(), 0.16));
+}
 
 } // namespace
 
@@ -319,13 +327,8 @@
         // palette and in a dark one alike.
         QPalette palette = hint.Widget->parentWidget()->palette();
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                const QColor c = palette.color(group, role);
-                palette.setColor(group, role,
-                                 QColor::fromRgbF(c.redF() + (0.78 - c.redF()) * 0.35,
-                                                  c.greenF() + (0.16 - c.greenF()) * 0.35,
-                                                  c.blueF() + (0.16 - c.blueF()) * 0.35));
-            }
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, role, Marked_Colour(palette.color(group, role)));
         }
         hint.Widget->setPalette(palette);
     }
